The dispatcher tests journal touches without saying which finger made them, so calls from two fingers held together look the same. No test sends a cancel, although the journalling listeners have a callback for it. We need coverage for several fingers held at once: cancelling one while another stays down, a button that swallows one finger and declines another, separate locations for each finger, and a finger held while delivery is switched off and on again. Journal entries should tell the fingers apart, and the existing expectations for finger 0 must stay as they are. Otherwise mixed-up claims could go unnoticed.

The journal is what most of these tests judge by, and it loses information. All four callbacks that `listen` installs take a `Touch&` without naming the parameter, and they push only the listener's name and the phase. Whatever finger the dispatcher hands over, the entry is the same text. As long as a test uses one finger that does no harm, but a test with two fingers down cannot tell whose move or lift it has recorded.

A small example shows the loss. Suppose `layer` has a claiming listener called "layer", finger 0 goes down, finger 1 goes down, and finger 1 lifts. With the present callbacks the journal holds "layer:began", "layer:began", "layer:ended". If the dispatcher mixed up its fingers and ended finger 0 instead, the journal would hold exactly the same three strings. An expectation on that journal passes in both situations, so it proves nothing about claims being kept for each finger.

The dispatcher does promise to keep fingers apart. Its host calls take an id, it keeps active touches in a map keyed by that id, and each active touch has its own claimers. `Touch` says that only a claiming listener gets the later calls of that finger. Those rules are worth pinning down here, because this file is about how touches reach listeners, and a widget that follows one finger depends on them.

The second gap is the cancel. `listen` already sets `onCancelled` and has a string for it, yet no test sends a cancel, so that callback is never reached. A cancel differs from a lift in what the claimer hears, and game code is likely to treat the two differently, for instance by putting a dragged thing back instead of dropping it. A cancel that arrived as an end, or not at all, would go unnoticed today.

For the journal I want the finger id in the entry, but only when it is not 0. The test helpers use finger 0 by default, so every expectation already written for `press()` keeps its text. Writing the id in all cases would be more uniform, but it would mean rewriting the expected list of nearly every touch test for no gain in what those tests check. A suffix such as "#1" is short and cannot be confused with a phase.

The formatting belongs in one member function, `logTouch`, which the four callbacks call with their phase. Repeating the id test in each lambda would invite one of them to drift. There is also a second user: a listener whose answer depends on the finger needs its own `onBegan`, and it should write entries in the same form. With the helper, the example above gives "layer:began", "layer:began#1", "layer:ended#1", and the mistaken ending would give a plain "layer:ended" instead.

`press` gets a finger parameter with a default of 0. Callers that pass nothing behave as before, since the touch helpers themselves default to id 0. Being able to write `press(1)` while finger 0 is held expresses the interesting case in one line: a complete touch by another finger in the middle of the first one's.

The cancel test puts a declining listener above a claiming one and sets two fingers down. Cancelling finger 0 must give one "layer:cancelled" and no entry for the declining listener. A further move and lift of finger 0 must stay silent, because a cancelled finger is over, and the lift of finger 1 must still arrive as "layer:ended#1". A final `press()` checks that id 0 can be used again with a fresh began. The journal is cleared before that press so that the two expectations stay readable.

For swallowing I want a button that takes only finger 0. `listen` gives a fixed answer, so the test replaces `onBegan` on the returned pointer with a lambda that logs and returns `t.id() == 0`. That pointer stays good because the dispatcher holds the listener. Finger 0 is claimed and swallowed, so the layer never hears of it. Finger 1 is declined, and a swallowing listener hides a touch only when it claims it, so the layer gets it in full.

The expected journal there is "button:began", "button:began#1", "layer:began#1", "layer:moved#1", "layer:ended#1", "button:moved", "button:ended". The last two entries are the point of finishing with finger 0: the button still has its claim after another finger has come and gone. Under the present format the ids would vanish, and one could not see from the text that the button's first two entries belong to different fingers.

Locations need a separate check, since the journal carries none. A listener that copies each moved `Touch` is enough. Finger 0 starts at x = 100 and finger 1 at x = 300; then finger 0 moves to 110, finger 1 to 330 and finger 0 to 120. The third copy should have start 100, previous 110 and location 120. The second should have both start and previous at 300 and location at 330. If the fingers shared one previous point, finger 1 would report 110 there.

I compare those coordinates with a tolerance of 1e-3. The helpers turn design points into window pixels and the dispatcher turns them back, so exact float equality against a literal is probably not guaranteed. The second move of finger 0 matters as well: after only one move the start and the previous point are the same, and a `startLocation` that followed the finger would slip through.

The global switch has a similar distinction between a finger that stays down and one that lifts. The dispatcher's documentation says that a claimed finger keeps its claim while delivery is off, that its moves are lost, and that a lift in that time is never heard. The new test holds two fingers, switches off, moves finger 0 and lifts finger 1, then switches on. A late move of finger 1 must be silent, while finger 0's next move and its lift must arrive, giving "layer:began", "layer:began#1", "layer:moved", "layer:ended".

I leave two things alone on purpose. I do not check what a move reports as its previous location after moves were lost, because the documentation does not settle whether the lost move counts. I also do not send a cancel while the switch is off, because the documentation mentions only a lift there. All expectations follow from the documented rules and from behaviour the tests already rely on, so the dispatcher itself should need no change.

@@ -18,6 +18,14 @@
 // across nodes, phases and event kinds.
 class DispatcherTest : public InputTest {
  protected:
+  // Writes one touch call into the journal as "<name>:<phase>". Fingers other than 0 add their
+  // id, so finger 1 shows up as "<name>:<phase>#1".
+  void logTouch(const std::string& name, const std::string& phase, const Touch& t) {
+    std::string entry = name + ":" + phase;
+    if (t.id() != 0) entry += "#" + std::to_string(t.id());
+    journal.push_back(entry);
+  }
+
   // A listener on `owner` that writes "<name>:<phase>" into the journal and
   // claims when `claims` is true.
   TouchListener* listen(Node* owner, const std::string& name, bool claims = true,
@@ -26,13 +34,13 @@
     l->setSwallowTouches(swallows);
     // The name is captured by value, since the callback runs long after this function has
     // returned.
-    l->onBegan = [this, name, claims](Touch&) {
-      journal.push_back(name + ":began");
+    l->onBegan = [this, name, claims](Touch& t) {
+      logTouch(name, "began", t);
       return claims;
     };
-    l->onMoved = [this, name](Touch&) { journal.push_back(name + ":moved"); };
-    l->onEnded = [this, name](Touch&) { journal.push_back(name + ":ended"); };
-    l->onCancelled = [this, name](Touch&) { journal.push_back(name + ":cancelled"); };
+    l->onMoved = [this, name](Touch& t) { logTouch(name, "moved", t); };
+    l->onEnded = [this, name](Touch& t) { logTouch(name, "ended", t); };
+    l->onCancelled = [this, name](Touch& t) { logTouch(name, "cancelled", t); };
     Director::shared().dispatcher().addTouchListener(l, owner);
     // The plain pointer outlives the local reference, so it is good only while the dispatcher
     // keeps the listener.
@@ -50,10 +58,10 @@
   }
 
   // A whole touch with a move in it, so a claiming listener logs three phases.
-  static void press() {
-    touchDown({100, 100});
-    touchMove({120, 100});
-    touchUp({120, 100});
+  static void press(int finger = 0) {
+    touchDown({100, 100}, finger);
+    touchMove({120, 100}, finger);
+    touchUp({120, 100}, finger);
   }
 
   std::vector<std::string> journal;
@@ -90,6 +98,27 @@
   EXPECT_THAT(journal, ElementsAre("declines:began", "layer:began", "layer:moved", "layer:ended"));
 }
 
+// A cancel takes the place of the lift: the claimer hears it once and that finger is over, while
+// the other finger stays held. The listener that declined is not told.
+TEST_F(DispatcherTest, CancelEndsOneFingerForItsClaimer) {
+  Node* upper = layer->addChild(Node::create(), 1);
+  listen(upper, "declines", false);
+  listen(layer, "layer");
+  touchDown({100, 100}, 0);
+  touchDown({300, 100}, 1);
+  touchCancel(0);
+  touchMove({110, 100}, 0);  // that finger is gone
+  touchUp({110, 100}, 0);
+  touchUp({300, 100}, 1);
+  EXPECT_THAT(journal, ElementsAre("declines:began", "layer:began", "declines:began#1",
+                                   "layer:began#1", "layer:cancelled", "layer:ended#1"));
+
+  // The id of the cancelled finger can be used again.
+  journal.clear();
+  press();
+  EXPECT_THAT(journal, ElementsAre("declines:began", "layer:began", "layer:moved", "layer:ended"));
+}
+
 // The layer does not even get its began call, because the button above it both claims and
 // swallows.
 TEST_F(DispatcherTest, SwallowingClaimHidesTheTouchFromLowerListeners) {
@@ -109,6 +138,48 @@
   press();
   EXPECT_THAT(journal, ElementsAre("overlay:began", "layer:began", "overlay:moved", "layer:moved",
                                    "overlay:ended", "layer:ended"));
+}
+
+// Claiming and swallowing go by finger: the button takes finger 0 alone, so finger 1 passes on to
+// the layer, and the button still has its own finger afterwards.
+TEST_F(DispatcherTest, SwallowingOneFingerLeavesAnotherToLowerListeners) {
+  Node* button = layer->addChild(Node::create(), 1);
+  TouchListener* oneFinger = listen(button, "button", true, true);
+  oneFinger->onBegan = [this](Touch& t) {
+    logTouch("button", "began", t);
+    return t.id() == 0;
+  };
+  listen(layer, "layer");
+  touchDown({50, 50}, 0);
+  press(1);
+  touchMove({60, 50}, 0);
+  touchUp({60, 50}, 0);
+  EXPECT_THAT(journal,
+              ElementsAre("button:began", "button:began#1", "layer:began#1", "layer:moved#1",
+                          "layer:ended#1", "button:moved", "button:ended"));
+}
+
+// The moves of two fingers alternate, yet each one's start and previous points are its own.
+TEST_F(DispatcherTest, HeldFingersKeepSeparateLocations) {
+  std::vector<Touch> moved;
+  auto l = TouchListener::create();
+  l->onBegan = [](Touch&) { return true; };
+  l->onMoved = [&moved](Touch& t) { moved.push_back(t); };
+  Director::shared().dispatcher().addTouchListener(l, layer);
+  touchDown({100, 200}, 0);
+  touchDown({300, 200}, 1);
+  touchMove({110, 200}, 0);
+  touchMove({330, 200}, 1);
+  touchMove({120, 200}, 0);  // a second move, so that start and previous differ
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[1].id(), 1);
+  EXPECT_NEAR(moved[1].startLocation().x, 300, 1e-3);
+  EXPECT_NEAR(moved[1].previousLocation().x, 300, 1e-3);
+  EXPECT_NEAR(moved[1].location().x, 330, 1e-3);
+  EXPECT_EQ(moved[2].id(), 0);
+  EXPECT_NEAR(moved[2].startLocation().x, 100, 1e-3);
+  EXPECT_NEAR(moved[2].previousLocation().x, 110, 1e-3);
+  EXPECT_NEAR(moved[2].location().x, 120, 1e-3);
 }
 
 // Checks three reasons for silence in one scene: a paused owner, an owner that was never added to
@@ -189,6 +260,23 @@
   EXPECT_THAT(journal, ElementsAre("layer:began"));
   press();
   EXPECT_THAT(journal, ElementsAre("layer:began", "layer:began", "layer:moved", "layer:ended"));
+}
+
+// A finger that stays down loses only the moves made while switched off: its claim holds and its
+// lift is heard. The finger lifted in between never gets its ended call.
+TEST_F(DispatcherTest, FingerHeldAcrossTheSwitchKeepsItsClaim) {
+  auto& dispatcher = Director::shared().dispatcher();
+  listen(layer, "layer");
+  touchDown({100, 100}, 0);
+  touchDown({300, 100}, 1);
+  dispatcher.setEnabled(false);
+  touchMove({110, 100}, 0);
+  touchUp({300, 100}, 1);
+  dispatcher.setEnabled(true);
+  touchMove({310, 100}, 1);  // that finger is gone
+  touchMove({120, 100}, 0);
+  touchUp({120, 100}, 0);
+  EXPECT_THAT(journal, ElementsAre("layer:began", "layer:began#1", "layer:moved", "layer:ended"));
 }
 
 TEST_F(DispatcherTest, NothingArrivesDuringASceneTransition) {
